The WAV tests hardly cover stereo. The table of supported sample formats decodes one-channel files and compares only the sample values, the 16-bit writer is given only mono input, and the test for a partial last frame is mono as well. A fault in stereo 8-bit, 24-bit, 32-bit or float decoding, or in the stereo header that the writer produces, could therefore go unnoticed. Please cover stereo in those formats, including the extensible ones, as well as a stereo round trip through the writer and an incomplete last stereo frame. The format table should also check the reported channel count, sample rate and bit depth.

The format table is where the decoder's sample conversions are pinned down, and each of its seven rows passes 1 as the channel argument to Fmt or FmtExtensible. The loop then decodes the row, compares the number of samples with the expected list and checks each value to within 1e-6. That covers the conversion of a single sample well, but it says nothing about how the decoder walks through the data when two channels are interleaved.

The engine plays mono and stereo in all of these formats, so the second channel is not a corner case. Values are compared for a 16-bit stereo file in the test that expects 0.5, -0.5, 0.25 and 0, but that is a single sample width. A decoder that used a wrong step for a 24-bit stereo frame, or that handled the extensible form correctly only for one channel, could satisfy the present table.

The second gap is in what the table compares. A row with 24-bit data would still pass if the decoder reported bitsPerSample as 16 or channels as 2, because the loop looks only at w.samples. WavData promises the bit depth as stored in the file, and frames() divides by channels, so a wrong channel count gives a wrong clip length even when every sample is right. I want each row to state the channel count and bit depth that it expects, and the loop to check them along with the rate of 8000 that all the rows share.

I could derive those two expectations from the bytes of the fmt chunk, or have the loop build the chunk from the fields of the case. Deriving them means writing a small parser in the test, which could share a mistake with the decoder. Building the chunk in the loop would need an extra field to choose between the plain and the extensible form, and the rows would turn into strings of bare numbers. Two plain int members, channels and bits, cost a little repetition but keep the input and the expected result separate, so I choose them.

For the stereo rows I want neighbouring samples to differ, so that swapped or duplicated channels fail. The 8-bit row holds the bytes 0, 192, 128 and 64. With 128 as the centre and a division by 128, these must read as -1, 0.5, 0 and -0.5, which makes two frames. The table has no such input today, so nothing checks that order. With the new row, a decoder that swapped left and right would return 0.5 first and fail on the first value.

The 24-bit row needs more care, because its samples are three bytes wide and the sign sits in the last of them. The bytes 00 00 40 give 0.5, 00 00 C0 give -0.5, 00 00 20 give 0.25 and 00 00 80 give -1. The float rows can reuse the first eight bytes of f32, which hold 0.5 and -0.25, and leave out the infinity that the mono row already covers. I add no plain 16-bit stereo row, since the separate stereo test already compares that format, while the extensible PCM row does use 16 bits with two channels.

The writer needs its own stereo case. The clamping test calls EncodeWavPcm16 with 1 as the channel count, and the round trip before it probably does the same, so a writer that ignored its channels argument could pass both. I take six samples at 48000 Hz and expect channels to be 2, frames() to be 3 and every value to come back in its place. If the writer stored 1 instead, the samples might still look right, but the channel check would fail and frames() would return 6.

The tolerance for that round trip is one 16-bit step, written as 1.0 / 32767. Exact equality would be wrong, because a value such as -1.0 need not land exactly on a stored step that reads back unchanged. I do not check the file size here, as the point of this case is that the channel layout survives the round trip.

The last gap is the partial frame. The existing test for it drops a stray byte after whole samples, which in mono is the same as dropping a partial frame. In 16-bit stereo a frame takes four bytes, so six bytes hold three whole samples but only one whole frame. A decoder that truncated to whole samples would return 0.5, -0.5 and 0.25, leaving a left sample without its right one, although WavData defines samples as channels * frames values. I therefore try data lengths of 5, 6 and 7 bytes and expect one frame with 0.5 and -0.5 each time.

In that test, comparing frames() alone would not be enough, because three samples divided by two channels also gives 1 in integer division. The comparison of the whole samples vector is what catches the unpaired sample, and printing the length n shows which cut failed. The decoder itself probably needs no change, since these expectations follow from its documented behaviour, and the values in the mono rows stay as they are.

@@ -110,6 +110,20 @@
         EXPECT_NEAR(w.samples[i], in[i], 1.0 / 32767) << i;
 }
 
+TEST(Wav, StereoFileRoundTripsThroughTheWriter) {
+    // Left and right differ in every frame, so swapped or doubled channels cannot pass.
+    const std::vector<float> in = {0.5f, -0.25f, 0.0f, 0.75f, -1.0f, 0.125f};
+    const engine::WavData w = MustDecode(engine::EncodeWavPcm16(in, 2, 48000));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, 48000);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.frames(), 3u);
+    ASSERT_EQ(w.samples.size(), in.size());
+    // One 16-bit step of tolerance, as for mono.
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(w.samples[i], in[i], 1.0 / 32767) << i;
+}
+
 TEST(Wav, WriterClampsOutOfRangeAndNonFiniteSamples) {
     const std::vector<float> in = {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
     const engine::WavData w = MustDecode(engine::EncodeWavPcm16(in, 1, 44100));
@@ -126,6 +140,8 @@
         const char* name;
         Bytes fmt;
         Bytes data;
+        int channels; // as the decoder must report them
+        int bits;
         std::vector<float> expected;
     };
     Bytes f32;
@@ -140,17 +156,35 @@
     // (192 - 128) / 128 = 0.5. For 16 bits, the bytes 00 80 are -32768 and give -1, while 00 40
     // are 16384 and give 0.5. The wider formats follow the same pattern with more low bytes.
     const std::vector<Case> cases = {
-        {"8-bit unsigned", Fmt(1, 1, 8000, 8), {0, 128, 192}, {-1.0f, 0.0f, 0.5f}},
-        {"16-bit", Fmt(1, 1, 8000, 16), {0x00, 0x80, 0x00, 0x40}, {-1.0f, 0.5f}},
-        {"24-bit", Fmt(1, 1, 8000, 24), {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
-        {"32-bit", Fmt(1, 1, 8000, 32), {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
-        {"32-bit float (infinity reads as silence)", Fmt(3, 1, 8000, 32), f32, {0.5f, -0.25f, 0.0f}},
-        {"extensible PCM", FmtExtensible(1, 1, 8000, 16), {0x00, 0x40}, {0.5f}},
-        {"extensible float", FmtExtensible(3, 1, 8000, 32), Bytes(f32.begin(), f32.begin() + 4), {0.5f}},
+        {"8-bit unsigned", Fmt(1, 1, 8000, 8), {0, 128, 192}, 1, 8, {-1.0f, 0.0f, 0.5f}},
+        {"16-bit", Fmt(1, 1, 8000, 16), {0x00, 0x80, 0x00, 0x40}, 1, 16, {-1.0f, 0.5f}},
+        {"24-bit", Fmt(1, 1, 8000, 24), {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, 1, 24, {-1.0f, 0.5f}},
+        {"32-bit", Fmt(1, 1, 8000, 32), {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, 1, 32,
+         {-1.0f, 0.5f}},
+        {"32-bit float (infinity reads as silence)", Fmt(3, 1, 8000, 32), f32, 1, 32, {0.5f, -0.25f, 0.0f}},
+        {"extensible PCM", FmtExtensible(1, 1, 8000, 16), {0x00, 0x40}, 1, 16, {0.5f}},
+        {"extensible float", FmtExtensible(3, 1, 8000, 32), Bytes(f32.begin(), f32.begin() + 4), 1, 32,
+         {0.5f}},
+        // Two channels, left first. Neighbouring samples differ, so a wrong step or order shows.
+        {"8-bit stereo", Fmt(1, 2, 8000, 8), {0, 192, 128, 64}, 2, 8, {-1.0f, 0.5f, 0.0f, -0.5f}},
+        {"24-bit stereo", Fmt(1, 2, 8000, 24),
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80}, 2, 24,
+         {0.5f, -0.5f, 0.25f, -1.0f}},
+        {"32-bit stereo", Fmt(1, 2, 8000, 32), {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, 2, 32,
+         {0.5f, -0.5f}},
+        {"32-bit float stereo", Fmt(3, 2, 8000, 32), Bytes(f32.begin(), f32.begin() + 8), 2, 32,
+         {0.5f, -0.25f}},
+        {"extensible PCM stereo", FmtExtensible(1, 2, 8000, 16), {0x00, 0x40, 0x00, 0xC0}, 2, 16,
+         {0.5f, -0.5f}},
+        {"extensible float stereo", FmtExtensible(3, 2, 8000, 32), Bytes(f32.begin(), f32.begin() + 8), 2, 32,
+         {0.5f, -0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::WavData w = MustDecode(Wav(c.fmt, c.data));
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.sampleRate, 8000); // the same in every case
+        EXPECT_EQ(w.bitsPerSample, c.bits);
         ASSERT_EQ(w.samples.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(w.samples[i], c.expected[i], 1e-6) << i;
@@ -166,6 +200,18 @@
     // Eight bytes hold four samples, and a frame is one sample for each of the two channels.
     EXPECT_EQ(w.frames(), 2u);
     EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
+}
+
+// A 16-bit stereo frame takes 4 bytes, so 5 to 7 bytes hold one frame and a remainder. With 6 the
+// remainder is a whole left sample, which must go too because its right one is missing.
+TEST(Wav, StereoDropsALastFrameThatIsNotWhole) {
+    const Bytes data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x7F};
+    for (size_t n = 5; n <= data.size(); ++n) {
+        const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        const engine::WavData w = MustDecode(Wav(Fmt(1, 2, 8000, 16), cut));
+        EXPECT_EQ(w.frames(), 1u) << n;
+        EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -0.5f})) << n;
+    }
 }
 
 // If the pad byte after the odd "LIST" body were not skipped, the next identifier would be read
